A flying divot bounces the same way on whatever ground it lands on. It keeps 0.7 of its level speed and the same share of its vertical speed on fairway, in a bunker and on a paved path, so a clod of turf skips across sand as if it were grass. Let the landing ground decide. In sand, good, medium or plugged, the divot should stay where it lands. Heavy rough should deaden the bounce, and a path should make it livelier. Other grounds should keep today's bounce, so that ordinary shots look as they do now.

When the flying divot meets the ground in DivStepFlight, the code puts it at the point of impact and asks one question about its speed. If both level speeds are under 1 metre per second, or the vertical one is, the divot comes to rest. Otherwise v[0] and v[2] are multiplied by 0.7, and v[1] is turned upwards with a share of 0.3, divided by the square root of the fall speed when that speed is above 1. None of these numbers depends on the ground, which is why sand, heavy rough and a path all behave like short turf.

The information needed is already at hand. The variable ground holds the ground code of the landing point, probably used just before to pick out water, and course/areas.h names the codes for sand, rough and path. So I need no second lookup of the lie, only a mapping from that code to the two shares. I keep the mapping as a small table near the top of the file, with one row for each ground that differs, and let DivBounceOn search it. A chain of conditions inside the flight step would also work, but it would mix tuning values with the physics and make each new ground another branch in an already long loop.

Sand needs a decision of its own. I could give it small shares and let the speed test stop the divot at its next impact, but a fast clod would still make a visible hop out of the bunker. A rise of 0 therefore means that the divot stays down, and the rest condition tests it first. That way sand uses the existing resting branch, which clears flying and animating and places the effect a last time. Without that test, a zero vertical speed would only be followed by another step of flight, and the divot would come to rest a little later than it should.

Take a divot that falls at 4 metres per second with a level speed of 3 along one axis. Today it leaves any ground that lets it bounce with a level speed of 2.1 and a rise of 0.6, because 0.3 / 2 is 0.15 and 4 times 0.15 is 0.6. With the new values a path gives 2.55 and 0.9, and heavy rough gives 1.5 and 0.4. These are the speeds straight after the bounce, before drag and gravity act. In any of the three sands the same divot stops at the point of impact.

Every ground without a row must keep exactly what it has now, so the fallback holds the same 0.7 and 0.3 and the formula keeps its shape, including the division that applies only above 1 metre per second. The arithmetic for those grounds is then unchanged down to the truncation. The comment that works through the 0.3 example stays true for turf, but it has to say so, since the share is no longer one fixed number.

The livelier path must not keep a divot hopping for long. Above 1 metre per second the rebound is 0.45 times the square root of the fall speed, so a fall at 9 comes back at 1.35, and the next impact at about that speed comes back at roughly 0.52. After that the vertical speed is under the limit and the existing test stops the divot. A slow impact on a path still rests at once, as it does today.

One effect outside the picture is worth knowing. The replay test reads DivGetLaunches, and a divot that reaches water probably adds a splash to those counts. A divot that bounces on a path, in heavy rough or in sand on its way to water can therefore end differently from before. That follows directly from the requested behaviour, and divots that touch only other grounds are not affected.

A test should drop a divot with known speeds on each kind of ground. In sand it should pin that flying and animating are 0 after the first impact and that the position is the impact point. On a path and in heavy rough it should compare the rebound with that on fairway, and on fairway it should pin the present values, so that a later change to the table cannot shift ordinary shots unnoticed.

@@ -53,6 +53,23 @@
 const DIV_KIND div_kinds[DIV_KINDS] = {
     {"s__", 3, 3, 0, 0, 0}, {"d__", 3, 3, 1, 0, 1}, {"g__", 3, 3, 1, 0, 1},
     {"r__", 1, 3, 0, 0, 0}, {"w__", 1, 1, 0, 1, 0},
+};
+
+// What a flying divot keeps of its speed at a bounce: level is the share of the two horizontal
+// speeds, rise the share of the vertical one. A rise of 0 leaves the divot lying where it lands.
+struct DIV_BOUNCE {
+  u16 ground;
+  f64 level, rise;
+};
+// The grounds that differ from ordinary turf, found by their code, so the order of the rows is
+// free. Every other ground takes div_turf_bounce, whose own code is not read.
+const DIV_BOUNCE div_turf_bounce = {GND_FAIRWAY, 0.7, 0.3};
+const DIV_BOUNCE div_bounces[] = {
+    {GND_HEAVY_ROUGH, 0.5, 0.2},
+    {GND_GOOD_SAND, 0, 0},
+    {GND_MEDIUM_SAND, 0, 0},
+    {GND_PLUGGED_SAND, 0, 0},
+    {GND_PATH, 0.85, 0.45},
 };
 
 DIV_HOOKS div_hooks;
@@ -357,6 +374,13 @@
 
 void DivRecordPosition(const i32 position[3]) {
   std::memcpy(div_launches.position, position, sizeof div_launches.position);
+}
+
+// The bounce of a flying divot on a ground code of the lie.
+const DIV_BOUNCE& DivBounceOn(u16 ground) {
+  for (const DIV_BOUNCE& b : div_bounces)
+    if (b.ground == ground) return b;
+  return div_turf_bounce;
 }
 
 u8* DivScratch() {
@@ -600,19 +624,21 @@
         return;
       }
       std::memcpy(e->position, hit, sizeof e->position);
-      // The divot comes to rest when both level speeds, or the vertical one, are under 1 metre per
-      // second. Clearing animating keeps the frame last drawn.
-      if ((std::abs(v[0]) < M && std::abs(v[2]) < M) || std::abs(v[1]) < M) {
+      const DIV_BOUNCE& bounce = DivBounceOn(ground);
+      // The divot comes to rest at once on ground without a rise (sand), elsewhere when both level
+      // speeds, or the vertical one, are under 1 metre per second. Clearing animating keeps the
+      // frame last drawn.
+      if (bounce.rise == 0 || (std::abs(v[0]) < M && std::abs(v[2]) < M) || std::abs(v[1]) < M) {
         e->flying = e->animating = 0;
         if (!DivPlaceEffect(e)) e->active = 0;
         return;
       }
-      v[0] = MthTruncToI32(v[0] * 0.7);
-      v[2] = MthTruncToI32(v[2] * 0.7);
-      // Faster falls keep a smaller share: 4 metres per second is multiplied by 0.3 / 2 = 0.15 and
-      // rebounds at 0.6.
+      v[0] = MthTruncToI32(v[0] * bounce.level);
+      v[2] = MthTruncToI32(v[2] * bounce.level);
+      // Faster falls keep a smaller share: on turf 4 metres per second is multiplied by 0.3 / 2 =
+      // 0.15 and rebounds at 0.6, on a path by 0.45 / 2 = 0.225 and rebounds at 0.9.
       const f64 vy = std::abs(v[1]) / f64{M};
-      v[1] = MthTruncToI32(std::abs(v[1]) * (vy > 1 ? 0.3 / std::sqrt(vy) : 0.3));
+      v[1] = MthTruncToI32(std::abs(v[1]) * (vy > 1 ? bounce.rise / std::sqrt(vy) : bounce.rise));
       // The step now ends at the point of impact, so the object test and the new position below
       // use that instead of a point under the ground.
       std::memcpy(next, hit, sizeof next);
